The casting tests leave gaps. When a person's candidate carries a uid that leads to no worker, the name comparison passes anyway, so a seat could be filled with nobody unnoticed. WorkersFor, MayBeCast, IsOffered and Cast are not tested beside the lists they should agree with, and nor are the lists of people who can speak. Please hold these to the same people and angles as CandidatesFor and OfferedAngles, check where a cast candidate ends up in the Segment, and sharpen the date and split cases. The program's behaviour stays as it is, and no present check may be loosened.

The weakest point is the `List` helper, because the candidate comparisons run through it. It looks up a worker by `candidate.Uid` and compares that worker's name with the candidate's. When the lookup finds nobody, it compares the candidate's name with itself. That fallback is meant for stables and titles, which have no worker behind them, but it applies to every `Casting`.

A concrete input shows the effect. Suppose `CandidatesFor` returned the manager from `Casting::Managers` with the right name and a `Uid` of 0. `FindWorker(0)` gives `nullptr`, so the present expression compares the manager's name with the manager's name and passes. With the new expression the left side is `"no worker"` and the right side is the manager's name, so the check fails. A person whose `Uid` is right compares equal under both.

To separate the two kinds I need to know which castings are for people. `Candidate` documents its `Uid` as 0 for a stable or a Title, and the castings for those are `Stables`, `SinglesTitles` and `TagTitles`. A small predicate, `IsForWorkers`, names these three. For them the helper now expects exactly 0, which is also stricter than today: at present a title carrying an unused uid such as 30000 would pass, and under the new lines it fails.

The same helper is the right place to compare the sibling functions. `WorkersFor` promises the people a seat may be given to, in the order of their file, and nobody where the seat is for a stable or a Title. `MayBeCast` promises to say whether one worker is among them. So for a people's list, both should give the same names as `CandidatesFor`, and for the other three castings both should give an empty list.

I could write separate tests for these two functions, but they would have to repeat the table of castings with the same expected names. Putting the comparison into `List` means that each call with a view, split or turn style checks all three answers at once. The cost is that one fault can produce several failures, so the two new comparisons print `NobodyFor(from)` to say which list is concerned.

For `MayBeCast` I go through every record in the world's worker file, not just the candidates. Asking only about candidates would catch a wrong refusal but never a wrong acceptance. Going through the file also asks about the injured worker and about people of the other promotion. Record numbers start at 1, so the loop runs from 1 to `Count()` inclusive.

The offered-angle test needs a similar comparison. It checks the reason and the presence of the angle in `OfferedAngles`, but it does not ask `IsOffered`. I compute the expected truth once from the empty reason and compare both answers with it. The list is also documented to follow the angles' numbers, so I check that order with `std::ranges::is_sorted`. The row's number now accompanies these checks, because a failure of the count alone does not say which angle it concerns.

The date rows are thin as well. Angle 67 is refused on 24 December and angle 68 on 11 January. An implementation that treated the date as a starting day, and so offered angle 67 from 25 December on, would pass the two rows for 67. The new row for 26 December expects "Only on 25 December." and catches it. The row for 25 November catches a comparison of the day without the month. Angle 68 gets the same treatment with 2 January and 1 February. Since these angles now have more than two rows, the comment about pairs needs a word on that.

The castings for people who can speak, `Talkers` and `TalkManagers`, need a controlled starting point. I do not want to rely on whatever `Speaks` is by default in a small world, so the new test first sets it to false for everybody and expects both lists to be empty. Then it gives speech to five people: the woman in the Blue split, the new manager, the non-wrestler, the injured worker and a manager of another promotion.

From those five, `Talkers` should hold the first three. `IsTalker` is documented as accepting wrestlers, managers and non-wrestlers who are available, so the non-wrestler belongs in the list even on television, where the plain list leaves him out. I infer that the `Talkers` casting follows that rule. The injured worker and the outsider stay out, since one is not fit and the other is not under contract to the player. `TalkManagers` should hold the new manager alone, and in the Blue split it should be empty while `Talkers` keeps the one woman.

The split test can say more with little code. Only one person, a woman, is in the Blue split, so the men's list and the debut managers' list must be empty there too. A split must also combine with the other filters. At an Event the plain list of the Blue split still holds only her, because the non-wrestler is outside it. She is a heel with a turn pending, so a face turn keeps her and a heel turn leaves the list empty. The injured Commissioner case gets a companion in which nobody is in office at all, with `Commissioner` set to 0.

`Cast` is the step after choosing a candidate. It should put a worker at the seat's place, and a stable or a Title by name into `Text` or `TitleName`. I take real candidates out of the lists instead of making them up, so the test joins the two steps that a booker goes through. Filling places 1 and 3 while 2 and 4 stay empty shows that the place is counted from 1 and that neighbours are untouched. Recasting place 1 shows that a later choice replaces an earlier one and leaves place 3 alone.

For the names, the test casts a stable first and then two titles. After the stable, `TitleName` must still equal that of an `EmptySegment()`. After the titles, `Text` must still hold the stable. This would catch an implementation that writes both kinds into one field. I read the workers back through `WorkerAt` because it takes the same place numbers as `Role::Place`. The test and `List` both need an empty angle segment, so its construction moves into one function, `AngleSegment`.

I leave `WhyNotCast` and `AboutCandidate` alone. Their exact wording and the casts they would accept depend on the angle tables and on default values, which would first have to be checked, and guessed texts make poor expectations. The expectations I add follow from the fixture and from what the functions promise. The header comment also has to say that the tests now compare more than names.

@@ -1,12 +1,16 @@
 /*
  * Tests which angles a promotion is offered and whom each casting list yields, on small worlds
  * built with SmallWorld. The first test checks, row by row, that WhyNotOffered gives the expected
- * reason and that OfferedAngles holds the angle exactly when that reason is empty. The other tests
+ * reason, that IsOffered agrees with it, and that OfferedAngles holds the angle exactly when that
+ * reason is empty. The other tests
  * build one company that has a person, stable or title of every kind the lists tell apart. They
- * then compare CandidatesFor's names, in order, for each Casting, booking view, split and angle
- * style.
+ * then compare CandidatesFor's names, in order, by Casting, booking view, split and angle style,
+ * and hold WorkersFor and MayBeCast to the same people. The last test puts candidates into a
+ * Segment with Cast.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "booking/wizard/casting.h"
 #include "booking/wizard/roster.h"
@@ -25,7 +29,8 @@
   // Each row gives the angle, the promotion's risk and size, whether there is a Commissioner, the
   // day, and the expected reason, where "" means offered. The rows come in pairs across a limit:
   // kAmbush is offered at risk 36 but not at 35, and angle 20 is offered at kGlobal but not at
-  // kNational.
+  // kNational. An angle of a single date has more than a pair: it is refused on a day beside that
+  // date and on the same day of another month.
   const struct {
     int Number, Risk, Size;
     bool Commissioner;
@@ -41,8 +46,12 @@
       {10, 0, kCult, false, kGameStart, "There is no Commissioner."},
       {67, 0, kCult, false, day(12, 25), ""},
       {67, 0, kCult, false, day(12, 24), "Only on 25 December."},
+      {67, 0, kCult, false, day(12, 26), "Only on 25 December."},
+      {67, 0, kCult, false, day(11, 25), "Only on 25 December."},
       {68, 0, kCult, false, day(1, 1), ""},
       {68, 0, kCult, false, day(1, 11), "Only on 01 January."},
+      {68, 0, kCult, false, day(1, 2), "Only on 01 January."},
+      {68, 0, kCult, false, day(2, 1), "Only on 01 January."},
   };
   for (const auto& row : kRows) {
     World world = SmallWorld()
@@ -55,8 +64,11 @@
     EXPECT_EQ(WhyNotOffered(world, angle), row.WhyNot) << row.Number;
     const auto offered = OfferedAngles(world);
     // `*row.WhyNot == 0` is true for an empty reason. An offered angle must appear in the list
-    // exactly once, and a refused one not at all.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), &angle), *row.WhyNot == 0);
+    // exactly once, and a refused one not at all. The list goes by the angles' numbers.
+    const bool isOffered = *row.WhyNot == 0;
+    EXPECT_EQ(IsOffered(world, angle), isOffered) << row.Number;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), &angle), isOffered) << row.Number;
+    EXPECT_TRUE(std::ranges::is_sorted(offered, {}, &Angle::Number)) << row.Number;
   }
 }
 
@@ -102,19 +114,45 @@
   return small;
 }
 
-// The segment is an empty one turned into an angle of the given style, since candidates depend on
-// the segment. Each candidate's name must match its worker's name; a stable or title whose uid
-// finds no worker compares with itself.
+/// An empty Segment turned into an angle of this style.
+Segment AngleSegment(int style) {
+  Segment segment = EmptySegment();
+  segment.Kind = kAngle;
+  segment.Style = style;
+  return segment;
+}
+
+/// Whether a list holds people; stables and titles have no uid.
+bool IsForWorkers(Casting from) {
+  return from != Casting::Stables && from != Casting::SinglesTitles && from != Casting::TagTitles;
+}
+
+// The names that CandidatesFor gives for an angle of the given style, since candidates depend on
+// the segment. A person's uid must lead to the worker of that name, and a stable or title must have
+// none. WorkersFor and MayBeCast must tell of the same people, and of nobody for a stable or title.
 Names List(const World& world, Casting from, const BookingView& view = kTv, int angle = kWalking) {
   Names names;
-  Segment segment = EmptySegment();
-  segment.Kind = kAngle;
-  segment.Style = angle;
+  const Segment segment = AngleSegment(angle);
   for (const Candidate& candidate : CandidatesFor(world, from, segment, view)) {
     names.push_back(candidate.Name);
     const Worker* worker = world.FindWorker(candidate.Uid);
-    EXPECT_EQ(worker ? worker->Name.Str() : candidate.Name, candidate.Name);
+    if (IsForWorkers(from)) {
+      EXPECT_EQ(worker ? worker->Name.Str() : "no worker", candidate.Name);
+    } else {
+      EXPECT_EQ(candidate.Uid, 0) << candidate.Name;
+    }
   }
+  const Names people = IsForWorkers(from) ? names : Names();
+  Names listed, accepted;
+  for (const Worker* worker : WorkersFor(world, from, segment, view))
+    listed.push_back(worker->Name.Str());
+  // Everybody in the file is asked about, so that a wrong yes shows as well as a wrong no.
+  for (int number = 1; number <= world.Workers().Count(); ++number) {
+    const Worker& worker = world.Workers()[number];
+    if (MayBeCast(world, from, worker, segment, view)) accepted.push_back(worker.Name.Str());
+  }
+  EXPECT_EQ(listed, people) << NobodyFor(from);
+  EXPECT_EQ(accepted, people) << NobodyFor(from);
   return names;
 }
 
@@ -145,19 +183,78 @@
             (Names{"Abel Face", "Bea Heel", "Cy Manager", "Di New", "Ed Suit", "Gus Fresh"}));
 }
 
+TEST(CandidatesFor, LetThoseTalkWhoCanSpeak) {
+  World world = Company();
+  for (Worker& worker : world.Workers()) worker.Speaks = false;
+  for (const Casting from : {Casting::Talkers, Casting::TalkManagers})
+    EXPECT_EQ(List(world, from), Names()) << NobodyFor(from);
+  // Flo Hurt is injured and Hal Stranger works elsewhere, so speech alone does not bring them in.
+  // Ed Suit may talk on TV too, although Plain leaves him out there.
+  for (const char* name : {"Bea Heel", "Di New", "Ed Suit", "Flo Hurt", "Hal Stranger"})
+    Named(world.Workers(), name).Speaks = true;
+  EXPECT_EQ(List(world, Casting::Talkers), (Names{"Bea Heel", "Di New", "Ed Suit"}));
+  EXPECT_EQ(List(world, Casting::TalkManagers), Names{"Di New"});
+  const BookingView blue{false, "Blue"};
+  EXPECT_EQ(List(world, Casting::Talkers, blue), Names{"Bea Heel"});
+  EXPECT_EQ(List(world, Casting::TalkManagers, blue), Names());
+}
+
 TEST(CandidatesFor, KeepToTheSplitAndLeaveOutWhoIsNotFit) {
   World world = Company();
   world.Player().Commissioner = Named(world.Workers(), "Ed Suit").Uid;
   // Only Bea Heel is in the Blue split, so every list that her traits fit holds just her, and the
-  // Commissioner, managers and debutants outside the split leave theirs empty.
+  // Commissioner, managers, men and debutants outside the split leave theirs empty.
   const BookingView blue{false, "Blue"};
   for (const Casting from : {Casting::Plain, Casting::Women, Casting::Turners})
     EXPECT_EQ(List(world, from, blue), Names{"Bea Heel"});
-  for (const Casting from : {Casting::Commissioner, Casting::Managers, Casting::Debuts})
+  for (const Casting from : {Casting::Commissioner, Casting::Managers, Casting::DebutManagers,
+                             Casting::Men, Casting::Debuts})
     EXPECT_EQ(List(world, from, blue), Names()) << NobodyFor(from);
+  // The split holds at an Event too, and together with the way of a turn.
+  EXPECT_EQ(List(world, Casting::Plain, BookingView{true, "Blue"}), Names{"Bea Heel"});
+  EXPECT_EQ(List(world, Casting::Turners, blue, kTeamFaceTurn), Names{"Bea Heel"});
+  EXPECT_EQ(List(world, Casting::Turners, blue, kTeamHeelTurn), Names());
   // An injured Commissioner is left out even without a split.
   world.Player().Commissioner = Named(world.Workers(), "Flo Hurt").Uid;
   EXPECT_EQ(List(world, Casting::Commissioner), Names());
+  // With nobody in office there is nobody to list.
+  world.Player().Commissioner = 0;
+  EXPECT_EQ(List(world, Casting::Commissioner), Names());
+}
+
+TEST(Cast, PutsWorkersAtTheirPlaceAndTheRestByName) {
+  const World world = Company();
+  Segment segment = AngleSegment(kWalking);
+  const auto give = [&](const Role& seat, std::string_view name) {
+    for (const Candidate& candidate : CandidatesFor(world, seat.From, segment, kTv))
+      if (candidate.Name == name) return Cast(segment, seat, candidate);
+    ADD_FAILURE() << "No candidate is called " << name;
+  };
+  // The names at the four places of an angle, "" for an empty one.
+  const auto places = [&] {
+    Names names;
+    for (int place = 1; place <= kAnglePlaces; ++place) {
+      const Worker* worker = WorkerAt(world, segment, place);
+      names.push_back(worker ? worker->Name.Str() : "");
+    }
+    return names;
+  };
+  give({"First", Casting::Plain, 1}, "Cy Manager");
+  give({"Third", Casting::Women, 3}, "Bea Heel");
+  EXPECT_EQ(places(), (Names{"Cy Manager", "", "Bea Heel", ""}));
+  give({"First", Casting::Plain, 1}, "Gus Fresh");
+  const Names cast{"Gus Fresh", "", "Bea Heel", ""};
+  EXPECT_EQ(places(), cast);
+  // A stable goes to the text and a title to the title's name; neither moves the other or a worker.
+  give({"Stable", Casting::Stables}, "The Guild");
+  EXPECT_EQ(segment.Text.Str(), "The Guild");
+  EXPECT_EQ(segment.TitleName.Str(), EmptySegment().TitleName.Str());
+  give({"Title", Casting::SinglesTitles}, "Open Crown");
+  EXPECT_EQ(segment.TitleName.Str(), "Open Crown");
+  give({"Title", Casting::TagTitles}, "Open Pair");
+  EXPECT_EQ(segment.TitleName.Str(), "Open Pair");
+  EXPECT_EQ(segment.Text.Str(), "The Guild");
+  EXPECT_EQ(places(), cast);
 }
 
 }  // namespace
